The debug console tests can pass while the console is wrong. The save file test looks at the coins after two removals from a single added step, so a removal of the wrong size goes unnoticed. It does not compare the labels after the previous level and remove coins taps, and it reads a save file that may have failed to load. A tap aimed at an element that is not active also passes silently. We want the level, the coins and both labels confirmed after each record-changing tap, and failures that name the tap, so that a broken button cannot hide.

The weakest part of EachButtonRewritesTheSaveFileAtOnce is the coin removal. One step of 1000 is added, the remove button is tapped twice, and only then is the file compared with 0. Because the count stops at 0, that final value says very little about what a single removal does.

Two faulty consoles show the gap. If the remove button took 500 instead of 1000, the present sequence would go from 1000 to 500 to 0, and the check would pass. If the button emptied the purse on the first tap, the sequence would go from 1000 to 0 to 0, and the check would pass again. DebugConsolePanel::kCoinStep is documented as the amount that both coin buttons use, so the test ought to pin it for removal as well as for adding.

The remedy is to start the removals from two steps and to look after each tap. From 2000, a correct button gives 1000, then 0, then 0 again. The button that takes 500 leaves 1500 after the first tap, where 1000 is expected, and the button that empties the purse leaves 0 there. Both fail at the first removal. The third tap keeps the existing check that the count does not go negative, and its comment has to speak of the third removal instead of the second.

The same habit of looking only at the end affects the level. The next level button is tapped twice before the file is read, so a first tap that changes the record but does not write it would go unnoticed once the second tap writes level 3. After the previous level tap the file is compared but the label is not, and after the removals the coins label is not compared either. A label that went stale on those buttons would pass.

Then there is Written(), which returns an optional. The test asserts that it has a value once, after the first tap, and every later line dereferences a fresh result directly. If a later tap left a file that does not load, the test would dereference an empty optional, which is undefined behaviour, and the run could crash instead of reporting a failed check.

I could add the missing comparisons line by line, but each tap would then need about five of them, and the optional would need its own check each time. A single fixture helper that takes the expected level and coins suits this better. It loads the file once, asserts that there is a record, and compares both file values and both labels. It also takes a short description of the tap and puts it in a SCOPED_TRACE, because otherwise every failure would point at the same lines in the helper and not say which button was at fault.

An ASSERT inside a helper returns only from the helper, not from the test. For that reason I keep the direct assertion on Written() after the first tap, which stops the test if no file appears at all. Later on it is enough that the helper returns before it touches the record. I also keep the literal "Coins 1000" comparison, since the helper builds its expected label from the number it is given and would follow kCoinStep if that constant changed.

Tap has a related hole. It works out the middle of an element's rectangle and sends a press there, whether or not the element is active. With the console closed by mistake, a tap on closeButton would go to whatever lies at that point, and the EXPECT_FALSE(Open()) after it would still hold. Checking activeInHierarchy() before the press makes such a tap fail with the element's name. The taps in these tests are all meant for active elements: the hidden button while the console is closed, the console's buttons while it is open, and the game button, which is covered but still active.

In the opening test, underTaps staying at 0 is meant to show that the open console keeps the tap from the game. The test does not confirm that the console is still open after that tap, though, so a console that swallowed the tap and closed itself would satisfy the line. Asserting Open() right there settles it and stops the test before the close button is tried on a closed console.

The new expectations rest on the console refreshing both labels for each record-changing button. The existing checks already show this for adding coins, for the next level and for clearing. For the previous level and for removal it is probably the same refresh, and that is the one point to confirm by running the tests. The third removal begins and ends at 0, so its file comparison proves the value and not that a new write took place. I leave that as it is, because a console may reasonably skip a write that changes nothing.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/render/Screen.h"
@@ -79,6 +81,8 @@
         Step();
     }
     void Tap(engine::Component* element) {
+        // A tap meant for an inactive element would land on whatever else is at that point.
+        EXPECT_TRUE(element->gameObject()->activeInHierarchy()) << element->name();
         TapAt(Middle(engine::RectTransform::Require(*element->gameObject())));
     }
     bool Open() const { return panel.panel->activeInHierarchy(); }
@@ -86,6 +90,18 @@
     // and not the record held in memory.
     static std::optional<PGSDK::SaveContainer> Written() {
         return PGSDK::SaveContainer::Load(SaveManager::SavePath());
+    }
+    // Compares the level and the coins with the save file and with both labels. `after` names the
+    // tap just made, so a failure tells which button left them wrong.
+    void ExpectRecord(int32_t level, int64_t coins, const char* after) {
+        SCOPED_TRACE(after);
+        const std::optional<PGSDK::SaveContainer> written = Written();
+        // A file that does not load fails here, before anything is read from it.
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(written->progression.level, level);
+        EXPECT_EQ(written->progression.coins, coins);
+        EXPECT_EQ(panel.levelText->text(), "Level " + std::to_string(level));
+        EXPECT_EQ(panel.coinsText->text(), "Coins " + std::to_string(coins));
     }
 
     DebugConsolePanel panel;
@@ -118,6 +134,8 @@
     // Open, it keeps taps off the game below it.
     Tap(underButton);
     EXPECT_EQ(underTaps, 0);
+    // The tap must not have closed the console either, or the close button below proves nothing.
+    ASSERT_TRUE(Open());
     Tap(panel.closeButton);
     EXPECT_FALSE(Open());
     Tap(underButton);
@@ -136,28 +154,33 @@
 
     Tap(panel.addCoinsButton);
     ASSERT_TRUE(Written().has_value());
-    EXPECT_EQ(Written()->progression.coins, DebugConsolePanel::kCoinStep);
+    constexpr int64_t kStep = DebugConsolePanel::kCoinStep;
+    ExpectRecord(1, kStep, "first coins added");
     EXPECT_EQ(panel.coinsText->text(), "Coins 1000");
     Tap(panel.nextLevelButton);
+    ExpectRecord(2, kStep, "first next level");
     Tap(panel.nextLevelButton);
     // The record starts at level 1, and two taps make it 3.
-    EXPECT_EQ(Written()->progression.level, 3);
-    EXPECT_EQ(panel.levelText->text(), "Level 3");
+    ExpectRecord(3, kStep, "second next level");
     Tap(panel.previousLevelButton);
-    EXPECT_EQ(Written()->progression.level, 2);
+    ExpectRecord(2, kStep, "previous level");
+    // The removals start from two steps, so the first one must leave exactly one step. From a
+    // single step, a removal of too much would also end at 0 and look right.
+    Tap(panel.addCoinsButton);
+    ExpectRecord(2, 2 * kStep, "second coins added");
     Tap(panel.removeCoinsButton);
+    ExpectRecord(2, kStep, "first removal");
     Tap(panel.removeCoinsButton);
-    // One step was added and two are taken, so the second removal starts from 0 and must stay
-    // there instead of going negative.
-    EXPECT_EQ(Written()->progression.coins, 0);
+    ExpectRecord(2, 0, "second removal");
+    // The third removal starts from 0 and must stay there instead of going negative.
+    Tap(panel.removeCoinsButton);
+    ExpectRecord(2, 0, "removal from no coins");
     // Coins go up to 1000 again while the level stands at 2, so clearing has both values to put
     // back.
     Tap(panel.addCoinsButton);
+    ExpectRecord(2, kStep, "coins added before clearing");
     Tap(panel.clearButton);
-    EXPECT_EQ(Written()->progression.level, 1);
-    EXPECT_EQ(Written()->progression.coins, 0);
-    EXPECT_EQ(panel.levelText->text(), "Level 1");
-    EXPECT_EQ(panel.coinsText->text(), "Coins 0");
+    ExpectRecord(1, 0, "clear");
 }
 
 }  // namespace
